When the small-display test fails, its output is hard to act on. A control that cannot be clicked in several states is reported separately for each of them, with no hint of where it lies. A state that brings the wrong screen to the front ends the whole test, so the remaining screens go unchecked. Report each unreachable control once per screen, with the states concerned and its position and size in pixels in each. Let the other screens still be checked when one state goes wrong, and fail if there are no screens to check.

The test walks every known screen and, for each, its start view and then its gallery states. Each state gets its own `Прогон`, and every name from `Нужные` must appear in `прогон.Доступные()`. That rule is right and I keep it. What is weak is what happens once something breaks: how much the failure says, and how much of the walk still takes place.

The check itself is an `EXPECT_TRUE` inside the innermost loop, and its message holds only the control's name and the state. Suppose a button `Экз.Отв(2)` stands at 9000, 7200 twips, is 1200 by 450 twips in size, and cannot be clicked in the start view or in a state called `ошибка`. Today that gives two separate failures, `Экз.Отв(2) in state start cannot be clicked` and the same with `ошибка`. Neither says whether the button has run off the display or is covered by something.

With the new code the same button gives one failure: `Экз.Отв(2) cannot be clicked: start at (600, 480), 80x30 px; ошибка at (600, 480), 80x30 px`. On a screen drawn from the top left corner of a 640×480 display, a top edge at 480 is just below the last row, so the cause can be read from the message. The position comes from `На_экране()`, which already adds the places of the enclosing frames, divided by `Твипов_в_пикселе`. It is relative to the control's screen, and I do not claim more, because how the screen sits on the display is the runner's business.

The position has to be kept per state rather than per control, since a gallery state may move a control. So I collect a list of texts under each control's name, each text holding the state and the rectangle found there. A `std::map` keyed by name fits both this collection and the result of `Нужные`, which now has to give the rectangle along with the name. If two controls ever shared a name, they would already be looked up by the same string in `доступные`, so keying by name loses no check.

The second weakness is `ASSERT_EQ` on the front screen. It sits in the test body, so its failure returns from the whole test, and every screen later in `экраны` goes unchecked. The opposite happens with the two `Сделать` calls. A fatal assertion inside that helper, which it probably uses, leaves only the helper, and the loop would carry on with a run that never started properly.

Both are cured by giving one state a function of its own. A fatal assertion there leaves just that run, and `ASSERT_NO_FATAL_FAILURE` around the `Сделать` calls makes their failure end it as well. Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but the test would then go on to judge the controls of a screen that is not in front and report noise. A `SCOPED_TRACE` with the screen and the state number tells which run a failed `start` belongs to.

The loop also has to learn how many states there are. At present it opens one more `Прогон` per screen only to find that the index has passed the end. The new function hands back the count, which starts at 0, so the pass for -1 always runs and sets the real bound. If `start` fails in that first pass, the count stays 0 and the walk moves on to the next screen, which is reasonable because the states could not be listed. I keep the index check inside the function, since the list is fetched anew in each run and must not be indexed past its end.

An empty `экраны` makes the present test pass without looking at anything. A test that claims to cover every screen should not succeed that way, so I assert that the list is not empty before the walk. I do not demand at least one needed control per screen, because a screen that only shows something may properly have none.

No expectation about the program is relaxed: the same names are compared with the same `Доступные()` list, in the same states and at both display sizes. When everything can be reached, the collection stays empty and no failure is added. The file needs only `<map>` besides what it includes, and the opening comment should say how an unreachable control is reported.

@@ -1,11 +1,13 @@
 // The smallest display the program supports, 640×480: on every screen, in every state the
 // gallery shows, each control a pupil acts on (a button, a text box, a list entry that opens a
-// question) can be clicked: it lies on the display and something of it shows.
+// question) can be clicked: it lies on the display and something of it shows. A control that
+// cannot be is reported once for its screen, with every such state and its place in each.
 #include <gtest/gtest.h>
 
 #include "platform/forms.h"
 #include "tools/scenario/runner.h"
 
+#include <map>
 #include <set>
 
 using namespace формы;
@@ -24,17 +26,46 @@
 bool Виден_и_доступен(const Элемент& э) { return э.Действительно_видим() && э.Действительно_доступен(); }
 
 // The controls of the screen a pupil acts on: shown and enabled buttons, boxes, and whatever
-// answers a click.
-QStringList Нужные(const Экран& экран) {
-    QStringList имена;
+// answers a click. By name, each with its place on the screen in twips.
+std::map<QString, QRectF> Нужные(const Экран& экран) {
+    std::map<QString, QRectF> места;
     for (const auto& э : экран.Элементы()) {
         if (!Виден_и_доступен(*э)) continue;
         if (э->вид() != Вид::Кнопка && э->вид() != Вид::Поле && !э->Click) continue;
         QString имя = экран.Имя() + u'.' + э->Name();
         if (э->Index() >= 0) имя += QStringLiteral("(%1)").arg(э->Index());
-        имена << имя;
+        места[имя] = э->На_экране();
     }
-    return имена;
+    return места;
+}
+
+// Checks one state of a screen in a run of its own (-1: the screen as it first shows). Adds to
+// `недоступные` each needed control that cannot be clicked, with the state and its place in
+// pixels; `всего` gets the number of the screen's states. A failed step ends this run only.
+void Проверить_состояние(const QString& имя, int состояние, int ширина, int высота, int& всего,
+                         std::map<QString, QStringList>& недоступные) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, state %2").arg(имя).arg(состояние)));
+    сценарий::Прогон прогон({}, ширина, высота);
+    ASSERT_NO_FATAL_FAILURE(Сделать(прогон, QStringLiteral("start"), false));
+    ASSERT_NO_FATAL_FAILURE(Сделать(прогон, QStringLiteral("type \"Иванов\"")));
+    Экран& э = Screens(имя);
+    if (Приложение::Текущее().Передний() != &э) э.Show();
+    const auto состояния = э.Состояния_для_галереи();
+    всего = int(состояния.size());
+    if (состояние >= всего) return;
+    const QString где = состояние < 0 ? QStringLiteral("start") : состояния[size_t(состояние)].имя;
+    if (состояние >= 0) состояния[size_t(состояние)].привести();
+    ASSERT_EQ(Приложение::Текущее().Передний(), &э) << qPrintable(имя + " " + где);
+    const QStringList доступные = прогон.Доступные();
+    for (const auto& [элемент, место] : Нужные(э)) {
+        if (доступные.contains(элемент)) continue;
+        const QString случай = где + QStringLiteral(" at (%1, %2), %3x%4 px")
+                                         .arg(qRound(место.x() / Твипов_в_пикселе))
+                                         .arg(qRound(место.y() / Твипов_в_пикселе))
+                                         .arg(qRound(место.width() / Твипов_в_пикселе))
+                                         .arg(qRound(место.height() / Твипов_в_пикселе));
+        недоступные[элемент] << случай;
+    }
 }
 
 }  // namespace
@@ -48,21 +79,14 @@
         сценарий::Прогон прогон({}, ширина, высота);
         экраны = Приложение::Текущее().Известные();
     }
+    ASSERT_FALSE(экраны.isEmpty()) << "no screens to check";
     for (const QString& имя : экраны) {
-        for (int состояние = -1;; ++состояние) {
-            сценарий::Прогон прогон({}, ширина, высота);
-            Сделать(прогон, QStringLiteral("start"), false);
-            Сделать(прогон, QStringLiteral("type \"Иванов\""));
-            Экран& э = Screens(имя);
-            if (Приложение::Текущее().Передний() != &э) э.Show();
-            const auto состояния = э.Состояния_для_галереи();
-            if (состояние >= int(состояния.size())) break;
-            const QString где = состояние < 0 ? QStringLiteral("start") : состояния[size_t(состояние)].имя;
-            if (состояние >= 0) состояния[size_t(состояние)].привести();
-            ASSERT_EQ(Приложение::Текущее().Передний(), &э) << qPrintable(имя + " " + где);
-            const QStringList доступные = прогон.Доступные();
-            for (const QString& нужный : Нужные(э))
-                EXPECT_TRUE(доступные.contains(нужный)) << qPrintable(нужный + " in state " + где + " cannot be clicked");
+        std::map<QString, QStringList> недоступные;
+        int всего = 0;  // known after the first pass
+        for (int состояние = -1; состояние < всего; ++состояние)
+            Проверить_состояние(имя, состояние, ширина, высота, всего, недоступные);
+        for (const auto& [элемент, случаи] : недоступные) {
+            ADD_FAILURE() << qPrintable(элемент + " cannot be clicked: " + случаи.join(QStringLiteral("; ")));
         }
     }
 }
